A step in the money test can check how much the document's settled installments add up to, but not how that money is spread or what is still owed. In the case with two partial settlements, a wrong amount on an open installment goes unnoticed at the step that causes it. Let a step state the installments it leaves, and pin them throughout that case.

Today a Passo can assert the commission rows, CANCELADA and recebido, and recebido is one sum over the settled installments. In the case with two partial settlements the steps therefore expect "100", "120" and then "138,57" twice. These figures say how much came in. They say nothing about the open installments, although creating an installment for the difference is the whole point of a partial settlement.

Take the first step, which receives 100,00. Under the present lines the only figure compared for the installments is "100". If the program also lowered installment 2 by mistake, that sum would still be "100" and the step would pass. A wrong difference on installment 4 would show only indirectly, once installment 5 is paid and the sum should reach "138,57". By then the failure points at the wrong step. With the new expectation, the first step must leave "1|100", "2|138,57", "3|138,61" and "4|38,57", so either fault fails right there. After the second step, installment 4 must hold 20 and installment 5 must hold 18,57, which is what remains of 38,57.

I add an optional list to Passo, placed last, so that the steps which already use positional initialisation keep their meaning and an empty list asserts nothing. That is the convention recebido follows. A second sum for the open money would be shorter, but it would let two errors cancel each other out, and it would not show which installment is wrong. Checking inside the step's own function would also work, but it would hide the expectation in code, while the table keeps its other expectations as data.

The query takes the group through grupo(d, codigo), filters on EXCLUSAO = 'N' and orders by PARCELA. The filter matters because a deleted row can share its number with a live one, and a step should describe only what is still valid. Settled and open installments are both included, so the list shows the whole split. Its five values add up to 415,75 after the second step, the same as the four values after the first. The check sits beside the one for recebido, so both describe the same moment.

The values follow from the figures that the case already relies on. The sums "100" and "120" give 20 on installment 4, and the final "138,57" gives 18,57 on installment 5. Paying installment 5 must not change any amount, so the third step repeats the list of the second. The last step deletes a line of the document, and its notice advises the user to take 51,00 off the open installments. The program thus leaves that correction to the user, and the list has to stay the same once more. I leave the other cases without a list, because this is the case where installments are split twice.

@@ -472,6 +472,9 @@
     QString comissao;                // the salesperson's rows, "payment|base|commission"; empty: not asserted
     const char* cancelada = nullptr; // CANCELADA of the document; null: not asserted
     QString recebido;                // what the group's settled installments hold; empty: not asserted
+    // The group's live installments, settled or open, as "number|value" in the order of their
+    // numbers; empty: not asserted.
+    QStringList parcelas;
 };
 // Each case gets a new document, handed off once, and its steps then run in order on it, each
 // starting from what the previous one left.
@@ -721,7 +724,8 @@
            {},
            {},
            nullptr,
-           "100"},
+           "100",
+           {"1|100", "2|138,57", "3|138,61", "4|38,57"}},
           {noMov(4,
                  [](T&, TFCadMovimento* e) {
                      // 20,00 of the 38,57 leaves 18,57 for installment 5. Once that is paid, the
@@ -734,9 +738,23 @@
            {},
            {},
            nullptr,
-           "120"},
-          {noMov(5, [](T&, TFCadMovimento* e) { baixa(e); }), {}, {}, {}, nullptr, "138,57"},
-          {apaga(1), {"{exclusao}", tire51}, {}, {}, nullptr, "138,57"}}},
+           "120",
+           {"1|100", "2|138,57", "3|138,61", "4|20", "5|18,57"}},
+          {noMov(5, [](T&, TFCadMovimento* e) { baixa(e); }),
+           {},
+           {},
+           {},
+           nullptr,
+           "138,57",
+           {"1|100", "2|138,57", "3|138,61", "4|20", "5|18,57"}},
+          // The notice only advises: the 51,00 is still in the open installments after the deletion.
+          {apaga(1),
+           {"{exclusao}", tire51},
+           {},
+           {},
+           nullptr,
+           "138,57",
+           {"1|100", "2|138,57", "3|138,61", "4|20", "5|18,57"}}}},
         // what a database updated from an older level holds: installment 1 received with 5,00 of interest
         // before what a settlement added was kept anywhere
         {"installment 1 received with interest before the update",
@@ -954,6 +972,13 @@
                     EXPECT_EQ(rows("select VL_COMISSAO from TBL_COMISSAOVEND where CODIGO = 77"),
                               QStringList{p.comissao.section('|', 2)});
                 if (!p.recebido.isEmpty()) EXPECT_EQ(recebido(d, codigo), p.recebido);
+                // Deleted rows are left out here, since a live installment can bear the number of a
+                // dead one.
+                if (!p.parcelas.isEmpty())
+                    EXPECT_EQ(rows(QString("select PARCELA, VALOR_TOTAL from TBL_MOVIMENTO where "
+                                           "CH_MOV_PARC1 = %1 and EXCLUSAO = 'N' order by PARCELA")
+                                       .arg(grupo(d, codigo))),
+                              p.parcelas);
                 // Run after every step of every case, so a balance that drifts is caught at the
                 // step that caused it.
                 EXPECT_EQ(saldosDivergentes(), QStringList{});
